The build accepts a language table in which a code is repeated or left empty, and a saved language choice could then be read back as a different language. Such a mistake should stop the build, just as misordered rows already do. Lookups with today's codes must keep their results.

The existing static_assert on langTypeRowsInOrder compares only the lang member of each row with its index, so it says nothing about the code column. langTypeFromValue depends on that column: it walks kLangTypeRows and returns the lang of the first row whose code equals the value. Two rows with one code therefore make the later language unreachable. The selected language is stored as langTypeCode and saved values are read back through langTypeFromValue, so a slip in the table would turn into a wrong language after a restart.

Suppose someone writes the fi row by copying the nb row and forgets to change the code. The lang members are still in order, so the program builds. Choosing fi then stores "nb", and langTypeFromValue("nb") returns nb. An empty code is quieter still: langTypeFromValue("") would return that row's language instead of the en default. With the new assertion, neither table compiles. With the codes as they stand, "zht" still gives zht and "EN" still ends in en.

I put this next to the order check because the table is constexpr and everything needed is known at compile time. The existing round-trip test over allLangTypes would catch a repeated code, but only once the tests run. It would not catch a single empty code, because "" would map back to its own row. A runtime check in langTypeFromValue would repeat the work on every lookup and leave no sensible answer when it failed. Comparing the const char* members directly would compare addresses, so I compare them as std::string_view, which works in constant expressions and needs its own include.

Comparing each row with the rows after it is enough to find any repeat, and the table is small enough for that to cost next to nothing. The check cannot tell whether a distinct code is the right one for its language, so a unique typo still needs review. No new runtime test is needed; the round-trip test should stay as it is.

@@ -8,6 +8,7 @@
 #include "app/l10n/lang_type.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 struct LangTypeRow {
@@ -61,6 +62,19 @@
 }
 static_assert(langTypeRowsInOrder(), "rows follow the enumeration");
 
+constexpr bool langTypeCodesDistinct() {
+  // Going from a code to a language takes the first match, so a repeated code would hide the later
+  // row, and an empty code would catch an empty value before the `en` default does.
+  for (size_t i = 0; i < kLangTypeRows.size(); ++i) {
+    const std::string_view code = kLangTypeRows[i].code;
+    if (code.empty()) return false;
+    for (size_t j = i + 1; j < kLangTypeRows.size(); ++j)
+      if (code == kLangTypeRows[j].code) return false;
+  }
+  return true;
+}
+static_assert(langTypeCodesDistinct(), "codes are non-empty and used once");
+
 // There is no bounds check, so `lang` must be a declared enumerator with a row of its own; `en`
 // has the value 1 and reads row 1.
 const LangTypeRow& langTypeRow(LangType lang) { return kLangTypeRows[static_cast<size_t>(lang)]; }
@@ -82,7 +96,8 @@
 QString langTypeUploadName(LangType lang) { return QString::fromUtf8(langTypeRow(lang).uploadName); }
 
 // The comparison is case-sensitive and knows only table codes: "zht" gives `zht`, while "zh_Hant"
-// and "EN" both end in the `en` default.
+// and "EN" both end in the `en` default. The first match is the only one, since the codes are
+// checked at compile time to be distinct.
 LangType langTypeFromValue(const QString& value) {
   for (const LangTypeRow& row : kLangTypeRows) {
     if (value == QString::fromUtf8(row.code)) return row.lang;
